planSurvey accepts up to 99 scanner positions, but the generated ground is only gentle near the scene's origin. Its curvature is drawn without regard to the size of the site, so in a large survey the outer slopes become steep. There the ground can fall away below the foot of a building, which leaves the building hanging in the air with a gap under it. The ground should stay gentle under the whole site, so that every block's foot lies below the ground everywhere under its footprint. Surveys of up to a dozen scanners must come out exactly as they do now.

makeGround draws two slope coefficients, ax and ay, and three curvature coefficients, axx, axy and ayy, from fixed ranges. It takes only the random generator, so it knows nothing about how wide the site is. The ground is a quadratic in x and y about the scene's origin, so its slope along x is ax + 2·axx·x + axy·y, and the slope along y has the same form. The curved part of the slope therefore grows in proportion to the distance from the origin.

standingBlock relies on the ground being gentle. It puts the foot at groundAtCentre - 3.0, and its comment promises that the foot lies below the ground everywhere under the block. That is true only while the ground drops by less than 3 m between the centre and the farthest corner of the footprint. Nothing in the present code enforces this, although scene.h also says that zBottom is below the ground so that no gap shows.

The size of the site follows from options.scans. With a typical spacing of 27 m between neighbours on a closed loop, 99 set-ups give a radius of about 425 m. The courtyard adds another 16 m on each side. Take the extreme draw, with ax and ay at 0.025, axx and ayy at 0.0004 and axy at 0.0003. At the point (440, 440) the slope is then about 0.51 along each axis.

Consider a block 24 m long and 14 m wide centred at that point, with yaw 0. Its downhill corner is 12 m and 7 m away along the two axes, and the ground there is about 9.6 m lower than at the centre. The foot is only 3 m below the centre, so that corner hangs roughly 6.6 m above the ground. Less extreme draws give smaller gaps, but the cause is the same.

One way out is to compute a deeper foot for each block. That would close the gap, but it would treat a symptom. The top is set at a height above the ground at the centre, so on such a slope the uphill end of a long, low block could still be buried. The site would also no longer have the gentle relief that scene.h describes. Simply narrowing the curvature ranges for everyone would flatten small surveys as well, and would change what existing seeds produce. I prefer to limit the slope in makeGround, and only where the site is wide enough to need it.

The limit follows from the foot depth. The largest building is 24 by 14 m, so its farthest corner is 13.9 m from its centre. With a maximum slope of 0.2, the ground drops by at most about 2.8 m over that distance, which is less than 3 m. This holds if the slope is bounded over every footprint, not just inside the courtyard. A row of buildings starts its last building before a point 8 m past the courtyard's corner, and that building can be 24 m long, so the checked area has to extend 32 m beyond the courtyard. Across the row, a setback of at most 1.5 m plus a depth of at most 14 m stays well within that. I want the 8 m, the 24 m and the 3 m to be named constants, so that the bound and the code it depends on cannot drift apart.

The curved part of the slope is linear in x and y, so its magnitude is greatest at one of the four corners of that extended rectangle. It is enough to evaluate it there. The magnitude of (ax, ay) is subtracted from 0.2 first, and what remains is the allowance for curvature. If the steepest corner exceeds the allowance, all three curvature coefficients are scaled by the same factor, which keeps the shape of the relief.

For the extreme example, the allowance is about 0.165 and the curved slope at the site's corner is about 0.74, so the factor is about 0.22. The slope at (440, 440) becomes about 0.13 along each axis. The same block's corner is then about 2.5 m below its centre, and the foot at 3 m is safely underground.

At the other end, twelve set-ups give a loop radius of about 52 m, so the courtyard reaches about 68 m plus a small random shift of the set-ups. Even with extreme coefficients the curved slope stays within the allowance until the courtyard reaches about 73 m. In those surveys the coefficients are not touched at all, so the default of 4 scans keeps its exact ground. makeGround still makes the same five draws in the same order, so the random sequence after it does not shift. In larger surveys the ground heights do change where the limit applies, and with them the heights of whatever stands on the ground, including the scanners.

In planSurvey the courtyard has to be known before the ground is made. Building the courtyard draws no random numbers, so calling makeGround after that loop is safe. A test should plan 99 scans for several seeds and check that groundHeight at all four corners of every block is above its zBottom. It should also pin the ground coefficients of a 4-scan plan to their present values.

@@ -13,6 +13,13 @@
 constexpr double kSpacingMin = 21.0;  // every neighbouring pair stays within 20 to 35 m
 constexpr double kSpacingMax = 34.0;
 constexpr double kCourtyardMargin = 16.0; // open ground between the set-ups and the buildings
+constexpr double kRowOverhang = 8.0; // a row's last building starts within this of the corner
+constexpr double kBuildingLengthMax = 24.0;
+constexpr double kFootDepth = 3.0; // a block's foot below the ground at its centre
+// The steepest ground under the site, as rise over run. The farthest corner of
+// the largest building (24 by 14 m) is 13.9 m from its centre, so the ground
+// drops by less than kFootDepth on the way there.
+constexpr double kSlopeMax = 0.2;
 
 double roundTo(double v, double step) { return std::round(v / step) * step; }
 
@@ -72,7 +79,14 @@
     return ideal;
 }
 
-Ground makeGround(Random &rng) {
+struct Courtyard {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The ground under the courtyard and the buildings round it. The slope that
+// comes from the curvature grows with the distance from the scene's origin, so
+// a wide site gets less curvature: no part of it is steeper than kSlopeMax.
+Ground makeGround(Random &rng, const Courtyard &c) {
     Ground g;
     g.z0 = 0.0;
     g.ax = uniformIn(rng, -0.025, 0.025);
@@ -80,6 +94,25 @@
     g.axx = uniformIn(rng, -0.0004, 0.0004);
     g.axy = uniformIn(rng, -0.0003, 0.0003);
     g.ayy = uniformIn(rng, -0.0004, 0.0004);
+
+    // The curved part of the slope is linear in x and y, so it is steepest at
+    // a corner of the site.
+    const double overhang = kRowOverhang + kBuildingLengthMax;
+    double steepest = 0.0;
+    for (double x : {c.xMin - overhang, c.xMax + overhang}) {
+        for (double y : {c.yMin - overhang, c.yMax + overhang}) {
+            const double slopeX = 2.0 * g.axx * x + g.axy * y;
+            const double slopeY = g.axy * x + 2.0 * g.ayy * y;
+            steepest = std::max(steepest, std::hypot(slopeX, slopeY));
+        }
+    }
+    const double allowed = kSlopeMax - std::hypot(g.ax, g.ay);
+    if (steepest > allowed) {
+        const double scale = allowed / steepest;
+        g.axx *= scale;
+        g.axy *= scale;
+        g.ayy *= scale;
+    }
     return g;
 }
 
@@ -88,26 +121,24 @@
 Block standingBlock(const Ground &g, double cx, double cy, double yaw, double length, double width,
                     double height, Surface surface) {
     const double groundAtCentre = groundHeight(g, cx, cy);
-    return {cx,           cy,          std::cos(yaw),        std::sin(yaw),
-            0.5 * length, 0.5 * width, groundAtCentre - 3.0, groundAtCentre + height,
+    return {cx,           cy,          std::cos(yaw),               std::sin(yaw),
+            0.5 * length, 0.5 * width, groundAtCentre - kFootDepth, groundAtCentre + height,
             surface};
 }
-
-struct Courtyard {
-    double xMin, xMax, yMin, yMax;
-};
 
 // Buildings line the courtyard on all four sides, with streets between them;
 // each has a few pillars or porches standing out of its courtyard face.
 void addBuildings(Random &rng, const Ground &g, const Courtyard &c, std::vector<Block> &blocks) {
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2; // sides 0, 1: south and north; 2, 3: west and east
-        const double from = (alongX ? c.xMin : c.yMin) - 8.0, to = (alongX ? c.xMax : c.yMax) + 8.0;
+        const double from = (alongX ? c.xMin : c.yMin) - kRowOverhang,
+                     to = (alongX ? c.xMax : c.yMax) + kRowOverhang;
         const double edge = side == 0 ? c.yMin : side == 1 ? c.yMax : side == 2 ? c.xMin : c.xMax;
         const double outward = (side == 0 || side == 2) ? -1.0 : 1.0;
         double s = from;
         while (s < to) {
-            const double length = uniformIn(rng, 12.0, 24.0), depth = uniformIn(rng, 8.0, 14.0);
+            const double length = uniformIn(rng, 12.0, kBuildingLengthMax),
+                         depth = uniformIn(rng, 8.0, 14.0);
             const double height = uniformIn(rng, 7.0, 16.0), setback = uniformIn(rng, 0.0, 1.5);
             const double along = s + 0.5 * length;
             const double across = edge + outward * (setback + 0.5 * depth);
@@ -261,7 +292,6 @@
     plan.siteRotation = uniformIn(rng, 10.0, 80.0);
 
     const std::vector<Spot> spots = placeScanners(rng, options.scans);
-    plan.scene.ground = makeGround(rng);
     Courtyard court{1e300, -1e300, 1e300, -1e300};
     for (const Spot &s : spots) {
         court.xMin = std::min(court.xMin, s.x - kCourtyardMargin);
@@ -269,6 +299,7 @@
         court.yMin = std::min(court.yMin, s.y - kCourtyardMargin);
         court.yMax = std::max(court.yMax, s.y + kCourtyardMargin);
     }
+    plan.scene.ground = makeGround(rng, court);
     addBuildings(rng, plan.scene.ground, court, plan.scene.blocks);
     addFurniture(rng, plan.scene.ground, court, spots, plan.scene);
 
